The checks in the project link tests repeat themselves. The path of a file in "outside" is spelled out by hand in two different ways, the examples folder is worked out twice, and each search for a text in a message or file is a raw comparison with std::string::npos. When such a search fails, the report gives a meaningless number instead of the text that was expected, and the check on the saved library does not show the file at all. Please say each of these things once, and have a failed search show both the expected text and the text searched. What the tests check must stay the same.

These tests share a few small ideas, but each idea is written out wherever it is needed. The path of an entry in "outside" appears as folder.File("outside/" + name) in LinkOutside, as folder.File(std::string("outside/") + c.target) three times in the loop over the cases, and as a literal such as folder.File("outside/run") in the linked results folder test. The examples path is built from QZ_TEST_DATA in SetUp and again in the last test. None of this is wrong, but the reader has to compare long expressions to see that they mean the same place.

The searches are the more awkward part. Five checks have the form EXPECT_NE(std::string::npos, something.find(part)). On failure, googletest prints the expression and two equal numbers, so the value of a part such as c.link is missing from that assertion's own output. Four of the five append outcome.err by hand. The fifth, which looks for "species" in the saved library, appends nothing, so its failure says neither what the file holds nor whether it was written at all.

I want one predicate in the fixture, Holds, which takes the text and the part and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is a void function with the EXPECT inside it, but then every failure would be reported at the line of that function, and I would need a trace to find the caller. With a returned result the failure stays on the line of the check that made it. A substring matcher from gmock would also serve, but the fixture's headers include only gtest, and I do not want to depend on another library for one comparison.

For the paths, a member function Outside(name) gives folder.File("outside/" + name). It takes a std::string, so the const char* in c.target converts without the explicit std::string that the loop needs now. The loop uses the same target path for the expected message, for reading the bytes back and for restoring the file, so I keep it in a local named target. The final count of entries names the folder "outside" itself rather than something in it, so it keeps its own expression.

The examples path becomes a const member of the fixture with the name the two locals have today. The expressions that use examples then stay as they are, and only the local declarations go. The value comes from QZ_TEST_DATA alone, so it does not depend on the order in which the fixture and its temporary folder are set up.

In LinkOutside the full path of the link is computed once for the removal and again for the link itself. I can make the fs::path first and use it for both. The order that matters is kept: the target is written, the file in the project is removed, and then the link is created. Take LinkOutside("p/mine.lib", "mine.lib", "mine\n") with a test folder /tmp/t. Both the present and the new lines write /tmp/t/outside/mine.lib and create /tmp/t/p/mine.lib as a link to ../outside/mine.lib.

The difference shows when a check fails. Suppose the save leaves outside/mine.lib with its old bytes "mine\n". The present line reports that npos, 18446744073709551615 on a 64-bit system, is not different from itself. The new line reports that "species" is not in the text, followed by "mine". If the file contains "species", both forms pass. The same goes for an error message: find returning any position other than npos is success in both.

No case, command or expected text changes, so the tests should go on pinning down the same things: the refusal names the link and its target, the bytes outside are untouched, the link is still a link, and no rocksalt.trj or rocksalt.qtd appears in the linked results folder. I see no need for a test of Holds itself, since it is a single comparison used by checks that already exercise its success path.

@@ -15,9 +15,23 @@
 class ProjectLinks : public QzTest::DriverTest {
 protected:
     ProjectLinks() : DriverTest("driver-project-links") {}
+
+    // The folder of the bundled examples, with a trailing separator.
+    const std::string examples = std::string(QZ_TEST_DATA) + "/../../examples/";
+
+    // The path of an entry of "outside", the folder beside the project.
+    std::string Outside(const std::string& name) const { return folder.File("outside/" + name); }
+
+    // Whether `text` holds `part`; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
     void SetUp() override
     {
-        const std::string examples = std::string(QZ_TEST_DATA) + "/../../examples/";
         Step("register " + std::string(QZ_LIB_DIR) + "/libQorZelm.so");
         Step("project p");
         Step("import " + examples + "rocksalt.cif --project p");
@@ -33,10 +47,10 @@
     // packed with its links arrives.
     void LinkOutside(const std::string& inProject, const std::string& name, const std::string& bytes) const
     {
-        QzTest::WriteFile(folder.File("outside/" + name), bytes);
-        fs::remove(folder.File(inProject));
         const fs::path link(folder.File(inProject));
-        fs::create_symlink(fs::path(folder.File("outside/" + name)).lexically_relative(link.parent_path()), link);
+        QzTest::WriteFile(Outside(name), bytes);
+        fs::remove(link);
+        fs::create_symlink(fs::path(Outside(name)).lexically_relative(link.parent_path()), link);
     }
 };
 
@@ -67,15 +81,15 @@
         LinkOutside(c.link, c.target, bytes);
         const QzTest::DriverOutcome outcome = Run(c.command);
         EXPECT_NE(0, outcome.code) << outcome.out;
-        EXPECT_NE(std::string::npos, outcome.err.find(c.link)) << outcome.err;
-        EXPECT_NE(std::string::npos, outcome.err.find("symbolic link to \"" + folder.File(std::string("outside/") + c.target)))
-            << outcome.err;
-        EXPECT_NE(std::string::npos, outcome.err.find("outside the project")) << outcome.err;
-        EXPECT_EQ(bytes, QzTest::ReadFile(folder.File(std::string("outside/") + c.target)));
+        const std::string target = Outside(c.target);
+        EXPECT_TRUE(Holds(outcome.err, c.link));
+        EXPECT_TRUE(Holds(outcome.err, "symbolic link to \"" + target));
+        EXPECT_TRUE(Holds(outcome.err, "outside the project"));
+        EXPECT_EQ(bytes, QzTest::ReadFile(target));
         EXPECT_TRUE(fs::is_symlink(folder.File(c.link)));
         fs::remove(folder.File(c.link));
         if (*c.copyOf)
-            fs::copy_file(folder.File(std::string("outside/") + c.target), folder.File(c.link));
+            fs::copy_file(target, folder.File(c.link));
     }
     // Nothing else came to lie outside (no temporary, no copy).
     EXPECT_EQ(5, std::distance(fs::directory_iterator(folder.File("outside")), fs::directory_iterator()));
@@ -85,15 +99,14 @@
 // land outside through it.
 TEST_F(ProjectLinks, ALinkedResultsFolderLeadingOutsideIsRefused)
 {
-    fs::rename(folder.File("p/run"), folder.File("outside/run"));
+    fs::rename(folder.File("p/run"), Outside("run"));
     fs::create_directory_symlink("../outside/run", folder.File("p/run"));
     const QzTest::DriverOutcome outcome = Run("analyse p/run/rocksalt.gout trajectory p/rocksalt.qsd");
     EXPECT_EQ(1, outcome.code) << outcome.out;
-    EXPECT_NE(std::string::npos, outcome.err.find("lies in \"" + folder.File("p/run") + "\", a symbolic link to \"" +
-                                                  folder.File("outside/run") + "\""))
-        << outcome.err;
-    EXPECT_FALSE(fs::exists(folder.File("outside/run/rocksalt.trj")));
-    EXPECT_FALSE(fs::exists(folder.File("outside/run/rocksalt.qtd")));
+    EXPECT_TRUE(Holds(outcome.err, "lies in \"" + folder.File("p/run") + "\", a symbolic link to \"" +
+                                       Outside("run") + "\""));
+    EXPECT_FALSE(fs::exists(Outside("run/rocksalt.trj")));
+    EXPECT_FALSE(fs::exists(Outside("run/rocksalt.qtd")));
 }
 
 // A link inside the project to a file inside it is written through, and so
@@ -115,13 +128,12 @@
     ASSERT_EQ(0, built.code) << built.err;
     EXPECT_NE("old\n", QzTest::ReadFile(folder.File("p/kept/frames.trj")));
 
-    const std::string examples = std::string(QZ_TEST_DATA) + "/../../examples/";
     fs::copy_file(examples + "rocksalt.lib", folder.File("p/rocksalt.lib"));
     Step("state --project p ZelmLogic library rocksalt");
     LinkOutside("p/mine.lib", "mine.lib", "mine\n");
     const QzTest::DriverOutcome saved = Run("forcefield --project p edit --option 1.kcal=1 --save-as p/mine.lib");
     ASSERT_EQ(0, saved.code) << saved.err;
-    EXPECT_NE(std::string::npos, QzTest::ReadFile(folder.File("outside/mine.lib")).find("species"));
+    EXPECT_TRUE(Holds(QzTest::ReadFile(Outside("mine.lib")), "species"));
 }
 
 } // namespace
